The channel tests pin the blocking behaviour only loosely. When the channel is full, the test looks at the sender's count the moment it reaches three, so a sender that carries on a little later could slip through. A receiver that has to wait on an empty channel has no case of its own. Both waits should be checked for the message queue and the ring, because threads depend on them.

`FullChannelBlocksTheSenderUntilAPacketIsTaken` starts a thread that sends four packets into a channel made with the default depth, waits until `sent` is 3, and then immediately expects `sent` to be 3. The second check repeats the first with almost no time between them. It shows that three packets go in, but it hardly shows that the fourth send waits. The thread also ignores the result of `send`, so a refused packet counts like an accepted one.

The loop that follows has a similar gap. It drains four packets and compares their sizes, but it never shows that taking a single packet is enough to release the sender. The opposite direction is exercised only by accident: the fourth `receive` waits only if it overtakes the sender. A `receive` that returned 0 on an empty channel would therefore fail the loop on some runs and pass on others.

I keep the existing checks and give the blocked state time to prove itself. `test::wait_for` already takes a limit in seconds and returns false when the condition does not come true, so expecting false from it for 0.2 seconds says "this stays blocked" without a bare sleep. Suppose the fourth send got through 50 milliseconds after the third. Today the test can observe 3 and go on; with the wait, `sent != 3` becomes true within the window and the test fails. In the correct case the count stays at 3, and the existing `EXPECT_EQ(sent, 3)` then runs after a real interval. Inside the loop I wait for `sent == 4` after each `receive`. On the first pass this proves that one free place releases the sender, and on later passes the condition already holds. The sender thread also expects 1 from each `send`.

For the empty channel I add a parameterised case, since both kinds offer the same `receive`. A thread stores the result of `receive` in an atomic that starts at -1, a value distinct from the documented results 1 and 0. The result must still be -1 after 0.2 seconds, then one packet is sent, and the thread is joined. A `receive` that gave up at once would store 0 and fail the first check. In two rounds, the sizes 500 and 501 and two different block pointers distinguish the packets, and the second round shows that a channel that has been used and drained blocks again. Each receiver is joined before the next one starts, which respects the ring's rule of one sender and one receiver.

The limit is a compromise. On a heavily loaded machine the receiver thread might not even start within 0.2 seconds, and then the blocked check passes without proving much, but it does not fail wrongly. The cost is about 0.2 seconds for each window, which is acceptable for a handful of them. I use `EXPECT_` rather than `ASSERT_` while the new receiver thread is running, because an early return would destroy a thread that can still be joined and end the whole program.

@@ -79,6 +79,25 @@
     EXPECT_EQ(rova_ipc_deinit(ipc), 1);
 }
 
+TEST_P(Ipc, EmptyChannelBlocksTheReceiverUntilAPacketIsSent)
+{
+    rova_ipc *ipc = make(GetParam());
+    for (uint32_t round = 0; round < 2; round++) {
+        rova_packet packet = {};
+        std::atomic<int> result{-1}; // -1: still waiting
+        std::thread receiver([&] { result = ipc->receive(ipc, &packet); });
+        EXPECT_FALSE(test::wait_for([&] { return result != -1; }, 0.2));
+        const rova_packet sent = {2, 500 + round, &blocks[round]};
+        EXPECT_EQ(ipc->send(ipc, &sent), 1);
+        receiver.join();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(packet.type, 2u);
+        EXPECT_EQ(packet.size, 500 + round);
+        EXPECT_EQ(packet.data, &blocks[round]);
+    }
+    EXPECT_EQ(rova_ipc_deinit(ipc), 1);
+}
+
 TEST_P(Ipc, FullChannelBlocksTheSenderUntilAPacketIsTaken)
 {
     rova_ipc *ipc = make(GetParam());
@@ -86,16 +105,20 @@
     std::thread sender([&] {
         for (uint32_t i = 0; i < 4; i++) {
             const rova_packet packet = {2, i, blocks};
-            ipc->send(ipc, &packet);
+            EXPECT_EQ(ipc->send(ipc, &packet), 1);
             sent++;
         }
     });
     ASSERT_TRUE(test::wait_for([&] { return sent == 3; }));
+    // The fourth has to stay outside for as long as nobody takes one.
+    EXPECT_FALSE(test::wait_for([&] { return sent != 3; }, 0.2));
     EXPECT_EQ(sent, 3);
     for (uint32_t i = 0; i < 4; i++) {
         rova_packet packet = {};
         ASSERT_EQ(ipc->receive(ipc, &packet), 1);
         EXPECT_EQ(packet.size, i);
+        // One free place is enough for it.
+        EXPECT_TRUE(test::wait_for([&] { return sent == 4; }));
     }
     sender.join();
     EXPECT_EQ(rova_ipc_deinit(ipc), 1);
